The drop-down text tests turn a table row's name into a valid gtest parameter name in three places, with the same character rule written out each time. The explanation of the rule stands at just one of them. State the rule once for the SetText, typed-key and paste tables, so the three cannot drift apart. Every generated test name must stay exactly as it is today.

The three instantiations, for AdvDropDownSetText, AdvDropDownKeys and AdvDropDownPaste, each pass a generic lambda as the name generator. The three lambda bodies are the same apart from indentation: copy info.param.name into a std::string, replace every character that isalnum rejects with an underscore, and return the result. The comment that explains why this is needed, namely that gtest accepts only letters, digits and underscores, stands above the SetText instantiation alone. A reader who meets the loop at the key or paste table gets no explanation, and a change to the rule has to be made three times.

I want one name generator that all three tables share. The row types differ, since kSetText, kKeys and kPaste hold different structs, so the generator has to be generic over the parameter type. What it needs from a row is a name member that can initialise a std::string, and the present lambdas already rely on exactly that. I make it a small function object, RowTestName, whose call operator is a template on the parameter type and takes a ::testing::TestParamInfo. That is the same shape as gtest's own PrintToStringParamName, and it lets each instantiation pass RowTestName() without repeating its row type. A function template would also do, but each table would then have to spell out its struct as a template argument. A macro around the whole instantiation would save a little more text, but it would hide the suite and the table behind another layer, so I leave the INSTANTIATE_TEST_SUITE_P calls in plain view.

The names must not move, because anyone who selects a single row with a gtest filter depends on them. Under the present lines, the row name "Error is kept" becomes "Error_is_kept", and with the prefix Table the full name is Table/AdvDropDownSetText.FramesAndFormatsTheValue/Error_is_kept. Under the new lines the same loop runs over the same string and gives the same result. A name with punctuation behaves alike too: a row called "a-b." gives "a_b_" before and after, because each rejected character is replaced by one underscore, and none is dropped or merged with its neighbour.

Two details of the loop have to survive the move. The cast to unsigned char before isalnum stays, since passing a negative char to that function is undefined. Two row names that differ only in punctuation would still map to the same parameter name, which gtest does not allow within one instantiation. That limit exists today, and I do not widen or narrow it.

The helper has to be declared before its first use, so it goes directly above the SetText instantiation, and the explanatory comment moves onto it, reworded to cover the row names of the tables in general. No assertion, table row or test body changes. A separate test for the helper would add little, because gtest itself checks the parameter names when it registers the tests. What I should compare is the list of test names before and after, which has to be identical.

@@ -92,15 +92,20 @@
   EXPECT_EQ(f.dd->Text(), String(c.text));
 }
 
-// gtest accepts only letters, digits and underscores in parameter names, so every other character
-// of a row name becomes '_'. For example "Error is kept" becomes "Error_is_kept".
-INSTANTIATE_TEST_SUITE_P(Table, AdvDropDownSetText, ::testing::ValuesIn(kSetText),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+// Names the tests of a table after its rows. gtest accepts only letters, digits and underscores in
+// parameter names, so every other character of a row name becomes '_'. For example "Error is kept"
+// becomes "Error_is_kept".
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AdvDropDownSetText, ::testing::ValuesIn(kSetText), RowTestName());
 
 // SetTextDirect removes the suffix only where it is actually present. "25" has no " %" at its end,
 // so none of its characters are cut, while "25 %" loses exactly the suffix.
@@ -243,12 +248,7 @@
   EXPECT_EQ(d->SelStart(), c.caret) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AdvDropDownKeys, ::testing::ValuesIn(kKeys), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, AdvDropDownKeys, ::testing::ValuesIn(kKeys), RowTestName());
 
 // With ExcelStyleDecimalSeparator, the keypad decimal key types the locale separator, here ',',
 // whatever character the key itself carries.
@@ -397,12 +397,7 @@
   EXPECT_EQ(f.dd->Text(), String(c.text)) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AdvDropDownPaste, ::testing::ValuesIn(kPaste), [](const auto& info) {
-  std::string n = info.param.name;
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, AdvDropDownPaste, ::testing::ValuesIn(kPaste), RowTestName());
 
 // Shift+Insert must filter like Ctrl+V does, and "x9" is refused whole. With MaxLength 5, pasting
 // "456" onto "123" would make six characters, so the paste is refused rather than cut short.
